Every setting of a channel must be typed on the command line of `rivax-channel`. A channel with several `control=LINE` data sets therefore becomes one long, shell-quoted command, which is hard to keep, comment or repeat with one value changed.

Let `options=FILE` take settings from a text file:

- The file holds one key=value per line. Blank lines and lines starting with `#` are skipped, and blanks around keys and values are ignored.
- Its settings count at the place where `options=FILE` stands, so a later argument overrides them.
- An unreadable file or a bad line is refused with status 2, naming the file and, for a line, its number.
- An options file may not name another.
- The help describes all this.

The loop in `main` walks the arguments from `argv[2]` on, cuts each one at its first `=` and hands the key and the value to `Set`. That is the only way a setting reaches `spec` there. It suits two or three numbers, but the usage text marks `control=LINE` as repeatable, and each such data set needs shell quoting because it contains blanks. A channel with five of them is a command that nobody wants to type twice, and it has no room for a remark on why a value was chosen.

Users can wrap the command in a shell script today, but the quoting remains, and a script does not help someone who wants the same channel with one number changed. A plain text file that the tool reads solves both: the data sets stand in it unquoted, `#` lines carry the remarks, and the command line keeps only what differs from one call to the next. The key is `options`, so the new argument has the same key=value form as the others.

The first question is the order in which settings count. The present loop applies arguments from left to right, so for a number the later value replaces the earlier one. I want the file to behave as if its lines stood in the place of `options=FILE`. With `options=channel.opt discharge=2` the discharge is 2 whatever the file says, and with the two arguments swapped a discharge in the file wins. That rule needs no separate notion of precedence, and it allows several files in one call.

The alternative is to read all files first and let the command line always win. That needs a second pass over `argv`, and it makes the order of `control=` data sets harder to predict, because those add up instead of replacing each other. Applying the file in place keeps one loop and one rule, so I prefer it.

For the lines themselves I reuse `Set`. It already knows the keys and decides what counts as a number, so a value is judged the same way in a file as in an argument. A separate parser for the file would sooner or later disagree with it about a key. `Set` takes the key as a string and the value as a C string, and both are easy to produce from a line.

For reading, `base/text_input.h` already offers what is needed. `OpenRegularInput` opens only regular files, so a named pipe cannot hold the tool at the open, and `NotReadWords` says what the name is instead. `InputFile` closes the stream on every return. `TextLines` with status 0 does not end the run at a damaged line: it stops and leaves the reason in `fault()`. That matters here, because this tool reports its own argument errors and returns a status from `main`.

`TextLines` also settles some details that I would otherwise have to write. It takes CR LF as a line end, accepts a last line without one, and gives a byte-order mark as blanks of its length. Since I strip blanks around the line before looking for `#` or `=`, a file saved with such a mark still has a readable first key. A control byte or an overlong line makes `next` return false, so `fault()` has to be checked after the loop. Otherwise a damaged file would silently count as a shorter one.

I allow blanks around the `=`, because people write `discharge = 1` in a file as a matter of course. This is a small difference from the command line, where a value is taken exactly as it stands: in a file, `control=  LINE` loses its leading blanks. Blanks inside the value stay. The cut is at the first `=`, so a data set may contain further ones, and a `#` inside a value is part of the value because only a line that starts with it is a remark. The help text has to say this.

An `options=` line inside an options file is refused. Nesting would need protection against a file that names itself, and it would raise the question of which directory a relative name refers to. The refusal needs no code of its own: `main` handles the key before it calls `Set`, and `Set` does not know it, so in a file it comes back as `Parsed::UnknownKey`. The message says that the key is no option of an options file, which is true of a misspelt key as well.

Take `rivax-channel DIR options=channel.opt`, where the file holds `along=40` on line 1 and `z=4e1` on line 2. Under the present lines `options` is an unknown key, so `Set` returns `Parsed::UnknownKey` and the user gets the whole usage text. Under the new lines `along` becomes 40, and then `z=4e1` is refused because a count must be wholly a whole number. The message is "rivax-channel: options file 'channel.opt', line 2: z=4e1: not a finite number of its kind (a whole number for along, across, z and version)", and the status is 2.

With a sound file that holds `letters = UW` and `discharge = 1`, the call `options=channel.opt discharge=2` gives the letters `UW` and a discharge of 2. Typing `letters=UW discharge=1 discharge=2` leaves the same values in `spec`. Anything that looks at the finished `spec` afterwards, such as a range check, probably needs no change, since it cannot tell where a value came from. Such a check will therefore not name the line of the file, which I accept.

The sentence about numbers that are not finite is now needed in two places. I put it in a constant next to `Parsed`, so that the argument and the file are refused in the same words. The message for an argument such as `along=4e1` comes out character for character as it does now. An argument without `=` and an unknown key on the command line still lead to `Usage()`. In a file I name the line instead, because a page of help does not tell anyone which of thirty lines is wrong.

All refusals of an options file return 2, the status that a bad number on the command line already gets. They happen while the arguments are being read, so they leave through the same early return inside the loop. The function returns the reason as a string that is empty when all is well, and `main` only has to add the tool's name and print it. Settings from lines before the bad one are already in `spec` at that point, but the tool ends there and never uses them.

Tests should pin down the order first: a file followed by an argument, an argument followed by a file, and `control=` data sets from both sources in the order given. Next come remarks, empty lines, CR LF ends, a missing final line end and blanks around `=`. The refusals need a missing file, a directory, a line without `=`, an unknown key, a nested `options=`, a bad number and a control byte, each with status 2 and, where a line is at fault, its number. One case should hold the present message for a bad number in an argument.

@@ -2,7 +2,9 @@
 // (control, unstruc, koordina) into DIR, e.g.
 //   rivax-channel examples/channel along=8 across=3 z=5 version=3 letters=UHX
 // Each control=LINE appends LINE to `control` as a data set of its own. A
-// DIR that does not exist yet is made, with its parents.
+// DIR that does not exist yet is made, with its parents. options=FILE takes
+// the options that FILE holds, one key=value on each line, e.g.
+//   rivax-channel examples/channel options=channel.opt discharge=2
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -50,10 +52,22 @@
     "               0 writes no inflow and no outflow\n"
     "  letters=F2   the letters of F 2                                 default UHX\n"
     "  control=LINE a data set appended to `control` (repeatable)\n"
+    "  options=FILE more of these options, read from FILE (repeatable)\n"
     "\n"
     "The defaults compute no flow: F 2 UHX reads the grid, writes it back and\n"
     "stops. For a flow give letters=UW and a discharge, as in\n"
-    "  rivax-channel DIR letters=UW discharge=1\n";
+    "  rivax-channel DIR letters=UW discharge=1\n"
+    "\n"
+    "An options file holds one key=value on each line, with any key above but\n"
+    "options. Blanks around the key and around the value are dropped; empty lines and\n"
+    "lines that start with # are skipped. Its options count as if they stood in the\n"
+    "place of options=FILE: of a key given twice the later value is taken, and the\n"
+    "control data sets add up in their order. With a file channel.opt that holds\n"
+    "  # a flow of 1 m3/s\n"
+    "  letters = UW\n"
+    "  discharge = 1\n"
+    "the same channel with twice the discharge is\n"
+    "  rivax-channel DIR options=channel.opt discharge=2\n";
 
 int Usage(FILE* to = stderr) {
     std::fputs(kUsage, to);
@@ -76,6 +90,10 @@
 
 enum class Parsed { Ok, UnknownKey, NotANumber };
 
+// What is said of Parsed::NotANumber, on the command line and in a file.
+constexpr char kNotANumber[] =
+    "not a finite number of its kind (a whole number for along, across, z and version)";
+
 // A value is wholly a number of its kind, as in `control`: no part of 4e1 or
 // 0x10 for a count, no nan, inf or 1,5 for a length.
 Parsed Set(ChannelSpec& s, const std::string& key, const char* value) {
@@ -104,6 +122,47 @@
         if (key == r.key) return WholeReal(value, r.target) ? Parsed::Ok : Parsed::NotANumber;
     }
     return Parsed::UnknownKey;
+}
+
+std::string WithoutBlanksAround(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the options of `file` into the spec, line by line, as if they stood
+// on the command line in the place of options=FILE. Why the file cannot be
+// taken, with the line at fault; empty when all of it was. The key `options`
+// is unknown to Set, so that no options file can name another, or itself.
+std::string TakeOptionsFile(ChannelSpec& s, const char* file) {
+    const std::string name = "options file '" + std::string(file) + "'";
+    const char* kind = nullptr;
+    const InputFile in(OpenRegularInput(file, "r", &kind));
+    if (!in) return name + " " + (kind != nullptr ? NotReadWords(kind) : std::string("cannot be opened"));
+
+    TextLines lines(in.get(), file);
+    const auto atLine = [&](const std::string& what) {
+        return name + ", line " + std::to_string(lines.line()) + ": " + what;
+    };
+    for (std::string line; lines.next(line);) {
+        const std::string option = WithoutBlanksAround(line);
+        if (option.empty() || option[0] == '#') continue;
+        // The first '=' ends the key: a data set may hold others.
+        const size_t eq = option.find('=');
+        if (eq == std::string::npos) return atLine("'" + ShownBytes(option) + "' is not of the form key=value");
+        const std::string key = WithoutBlanksAround(option.substr(0, eq));
+        const std::string value = WithoutBlanksAround(option.substr(eq + 1));
+        switch (Set(s, key, value.c_str())) {
+            case Parsed::Ok: break;
+            case Parsed::UnknownKey:
+                return atLine("'" + ShownBytes(key) + "' is no option of an options file");
+            case Parsed::NotANumber:
+                return atLine(ShownBytes(option) + ": " + kNotANumber);
+        }
+    }
+    // A damaged line ends the reading as the end of the file does.
+    if (!lines.fault().empty()) return atLine(lines.fault());
+    return "";
 }
 
 namespace fs = std::filesystem;
@@ -242,12 +301,19 @@
     for (int a = 2; a < argc; ++a) {
         const char* eq = std::strchr(argv[a], '=');
         if (!eq) return Usage();
-        switch (Set(spec, std::string(argv[a], static_cast<size_t>(eq - argv[a])), eq + 1)) {
+        const std::string key(argv[a], static_cast<size_t>(eq - argv[a]));
+        if (key == "options") {
+            if (const std::string fault = TakeOptionsFile(spec, eq + 1); !fault.empty()) {
+                std::fprintf(stderr, "rivax-channel: %s\n", fault.c_str());
+                return 2;
+            }
+            continue;
+        }
+        switch (Set(spec, key, eq + 1)) {
             case Parsed::Ok: break;
             case Parsed::UnknownKey: return Usage();
             case Parsed::NotANumber:
-                std::fprintf(stderr, "rivax-channel: %s: not a finite number of its kind (a whole number for "
-                                     "along, across, z and version)\n", argv[a]);
+                std::fprintf(stderr, "rivax-channel: %s: %s\n", argv[a], kNotANumber);
                 return 2;
         }
     }
